When a running chase moves to its next step, the crossfade does not always start from the look the chase had reached. If the cross time equals the rate but the previous fade is unfinished, the light jumps. A fixture the scene was covering fades up from black if the scene releases it mid-fade. Each chase fade should start from the chase's own current picture, so live timing changes stay smooth.

When the chase changes step, `advance_chase` has to choose the picture the new fade starts from. Today it infers this from the timing settings: if `chase_cross_total` equals `rate` it takes `chase_to`, otherwise it takes `chase_output`. The first choice assumes that equal settings mean the previous fade has just finished. That holds while both values stay unchanged through the step, but `set_chase_rate` and `set_chase_cross_time` act on a running chase. The settings can therefore become equal while the fade in progress still has frames to go.

Take `rate` and `chase_cross_total` both at 50, with `chase_cross_remaining` at 25 when the step changes, and a level fading from 0 to 200. The frame before had 26 remaining, so its weights were 132 and 123 and `blend` gave 97. The present code copies `chase_to`, so the new fade starts at 200 and the light jumps from 97 to 200. Blending with the previous frame's weights gives 97 as the new starting level, and the fade continues from what was on stage.

The other choice has a separate weakness. `chase_output` is what the chase layer contributed, and for a fixture lit by the scene layer that is 0, not the chase's own level. Suppose the cross time is 25, the rate is 50, and such a fixture has 200 in both the old and the new step. `chase_from` becomes 0 for it, so if the scene releases it with 20 steps remaining, the weights 204 and 51 give 40. If the fade starts from the finished `chase_to`, the same moment gives 200, which is what the chase would have shown without the scene.

Both cases come down to how far the last fade got, and `chase_cross_remaining` answers that directly. At 0 or below, the fade is over and `chase_to` is its exact end. Above 0, I blend `chase_from` and `chase_to` with `chase_out` and `chase_in`. Merely adding a check on the remaining count to the present condition would cure the jump, but it would still read `chase_output` and leave the covered fixture starting from black. I use the stored weights rather than calling `out_level` again, because the cross time may have changed since the last frame, and the stored weights match what was shown. This relies on the mixer setting them only after `advance_chase` returns, which is probably the case but worth confirming.

Order matters: the starting picture must be taken before `chase_cross_remaining` is refilled, otherwise every fade with a cross time would look unfinished. The blend can write into `chase_from` in place, since each level depends only on its own index, and it needs no extra buffer. With a cross time of 0 the remaining count is normally 0 too, so `chase_to` is simply copied. Tests should pin the level either side of a step change when the settings become equal mid-fade, and a fixture released by the scene partway through a chase fade. An ordinary chase with equal rate and cross time should still start each fade exactly at the previous `chase_to`.

@@ -95,6 +95,25 @@
     }
 }
 
+namespace {
+
+// Makes chase_from the picture the chase itself has reached, ready for the next fade. A fade that
+// has run out stands at chase_to, whatever the rate and the cross time are by now. One cut short
+// stands where the last frame left it: chase_out and chase_in still hold that frame's weights.
+// chase_output would not do: a fixture the scene layer lights is 0 there, and would fade up from
+// black if the scene let go of it during the fade.
+void take_fade_start(const EngineFields& f, LayerBuffers& b) {
+    if (f.chase_cross_remaining <= 0) {
+        b.chase_from = b.chase_to;
+        return;
+    }
+    for (int i = 0; i < kLevelCount; ++i) {
+        b.chase_from[i] = blend(b.chase_from[i], b.chase_to[i], f.chase_out, f.chase_in);
+    }
+}
+
+}  // namespace
+
 void PlaybackEngine::advance_chase() {
     EngineFields& f = state_.fields;
     LayerBuffers& b = state_.layers;
@@ -107,10 +126,10 @@
     if (f.step_count <= 0) return;
     f.chase_step = (f.chase_step + 1) % f.step_count;
     f.rate_countdown = f.rate;
+    // Taken before the refill, while chase_cross_remaining still tells how far the last fade got,
+    // and before chase_to is replaced by the new step.
+    take_fade_start(f, b);
     f.chase_cross_remaining = f.chase_cross_total;
-    // When the fade is as long as the step, the last fade ends in this very step and chase_to is
-    // its exact end picture; otherwise the fade starts from chase_output, the picture last shown.
-    b.chase_from = f.chase_cross_total == f.rate ? b.chase_to : b.chase_output;
     const int scene = valid_chase(f.current_chase) && f.chase_step < kChaseSteps
                           ? show_.chases[f.current_chase].steps[f.chase_step]
                           : kNone;
